The print tests check a finished printout for one case: a sheet of 25 orders, on a first print. A short sheet is never printed to a file and measured, and nothing shows that a sheet still prints after the user has cancelled the print dialog once. Both are ordinary use, and a picture of the wrong height on a short sheet would go unnoticed. Please cover printing of sheets with one and with eight orders, and printing one order after a cancelled attempt. The existing print checks must stay as strict as they are.

The accepted print is tested in everyRowIsShownAndPrinted. It answers the QPrintDialog so that the output goes to a PDF, clicks btnPrint, reads the file back, finds the first "/Height " and compares the number after it with sheet.report()->height(). The final check there requires the report to be higher than 26 * ScanPrintWidget::RowHeight. With RowHeight at 60 that is 1560 pixels, so the only printout ever measured belongs to a long sheet.

That leaves a gap at the short end. Suppose the widget one day gave the printed picture a fixed minimum height of 1500 pixels. The report of 25 orders is already higher than 1560 pixels, so its picture would still match and the test would pass. A sheet with one order would come out with a large blank area, and no check would say so. The shop probably prints short sheets more often than long ones.

The second gap is the cancelled print. cancelledPrintPrintsNothing rejects the dialog, checks that exactly one dialog was seen and that no PDF exists, and ends there. It proves that a rejection writes nothing, but it says nothing about the next attempt. A user who cancels to correct something and then prints again depends on exactly that, and state left over from the rejected dialog would show up only on the second try.

Both gaps need the same two things that already stand in the existing tests: a dialog answer that points the printer at a PDF, and the code that reads the picture height back. The dialog answer is already written twice, and the two copies differ only in QDialog::Accepted and QDialog::Rejected. The height parsing is about fifteen lines in the middle of a test. Copying either of them once more would make the new case hard to read.

I therefore give the test class two static helpers. printAnswer takes the PDF path and a QDialog::DialogCode and returns a DialogAnswerer::Answer, which is the std::function type that answerNext already accepts. It sets the format and the file name before calling done(), in the same order as today. The lambda captures both arguments by value, so it holds no reference to a parameter that is gone when the dialog finally opens.

I keep the click or the doPrint() call in the tests and out of the helper. One existing test clicks btnPrint and the other calls doPrint() directly, and a helper that did the printing as well would have to pick one of the two ways. The test that clicks is also the one that proves the button is wired to printing, and I do not want to lose that for the sake of a shorter body.

The other helper, pictureHeight, returns an int. QVERIFY does not work in such a function, because on failure it expands to a plain return without a value. So the helper returns -1 when the file cannot be opened or holds no "/Height " key. A widget's height is never negative, so the QCOMPARE against sheet.report()->height() still fails in both situations. The check stays as strict, although the failure now appears as a mismatch with -1 instead of a failed open or a failed search.

The parsing itself does not change. For bytes that contain "/Height 1040", the present code skips the 8 characters of the key and its space, collects digits until the first other character and gets 1040. pictureHeight gives 1040 for the same bytes. For a file without the key, the present code stops at QVERIFY(at >= 0), while the new code yields -1 and fails one step later. The cast to unsigned char before isdigit() moves along with its comment, since PDF data is binary.

The new case is data driven, with a number of orders and a flag that asks for a cancelled attempt first. One order and eight orders cover a very short and a middling sheet. The third row has one order again, so the cancelled attempt is the only difference from the first row, and a failure there points straight at the cancellation. I leave out an empty sheet, because whether printing is offered without orders still has to be checked.

Each row shows the sheet and waits until it is exposed, as the long case does, since the geometry means little before that. It then waits until the report is higher than its rows. For one order the bound is (1 + 1) * 60, which is 120 pixels, and for eight orders it is 9 * 60, which is 540. The comparison is strict because the report also carries the title and the customer, so it has to be higher than the order table alone.

The height that matters comes from the widget itself, so I compare the picture with sheet.report()->height() after printing and not with a literal. Fonts and margins probably differ between machines, and a literal would tie the test to one of them. I also do not compare the heights of the two sheet sizes with each other. The report may well be stretched to fill the window, in which case two short sheets could legitimately have the same height.

In the row that cancels first, the same path is used for both attempts. After the rejection the test checks that the file does not exist, so the PDF measured later can only come from the accepted attempt. One DialogAnswerer serves both, and its seen() list must then hold 2 entries, against 1 in the other rows. This catches a second doPrint() that opens no dialog at all, and it also catches an extra dialog after either answer.

The order of the calls matters here. Each answer is queued immediately before the doPrint() that needs it, because the dialog is answered while that call is still running. Queuing both answers up front would also work with a queue, but it would hide which answer belongs to which attempt. Each data row has its own QTemporaryDir, so no file from one row can satisfy the next.

No include is needed, since QDialog already comes in through QPrintDialog and the parsing uses only what the test uses now. The widget stays untouched, because the aim is to pin down behaviour it should already have. What these cases hold fast is that the printed picture is as high as the report for short sheets too, that a rejection leaves no file behind, and that the print after it is complete.

@@ -44,6 +44,8 @@
     void totals();
     void rowsReplacedUnderTheCaptionRow();
     void everyRowIsShownAndPrinted();
+    void shortSheetIsPrintedWhole_data();
+    void shortSheetIsPrintedWhole();
     void cancelledPrintPrintsNothing();
     void titleIsRemembered_data();
     void titleIsRemembered();
@@ -52,6 +54,8 @@
 private:
     static QVariantMap order(const QString &name, const QString &money, const QString &area);
     static QStringList rowTexts(const ScanPrintWidget &sheet, int row);
+    static DialogAnswerer::Answer printAnswer(const QString &pdf, QDialog::DialogCode code);
+    static int pictureHeight(const QString &pdf);
 };
 
 // Runs before each test function and each data row. A title stored by one row would otherwise be
@@ -82,6 +86,44 @@
     for (int column = 0; column < ScanPrintWidget::ColumnCount; ++column)
         texts << sheet.orderModel()->index(row, column).data().toString();
     return texts;
+}
+
+// The answer to a print dialog: the output goes to the file `pdf` and the dialog ends with `code`.
+// The lambda copies both, as it runs after this function has returned.
+DialogAnswerer::Answer TestScanPrintWidget::printAnswer(const QString &pdf, QDialog::DialogCode code)
+{
+    return [pdf, code](QWidget *dialog) {
+        auto *print = qobject_cast<QPrintDialog *>(dialog);
+        QVERIFY(print);
+        // Format and file name are set before done(), so the printer already points at the PDF
+        // when the dialog returns.
+        print->printer()->setOutputFormat(QPrinter::PdfFormat);
+        print->printer()->setOutputFileName(pdf);
+        print->done(code);
+    };
+}
+
+// The pixel height of the first picture in the file, or -1 when the file cannot be read or holds
+// no picture; no widget is that high, so a comparison with one fails.
+int TestScanPrintWidget::pictureHeight(const QString &pdf)
+{
+    QFile file(pdf);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray bytes = file.readAll();
+    // An image in a PDF states its pixel height after "/Height ". The key and its space take 8
+    // characters, so "/Height 1040" leaves "1040" from at + 8, and the loop stops at the first
+    // character that is no digit.
+    const int at = bytes.indexOf("/Height ");
+    if (at < 0)
+        return -1;
+    const QByteArray digits = bytes.mid(at + 8, 12);
+    int end = 0;
+    // isdigit() is undefined for negative values, which a plain char from binary PDF data can
+    // have.
+    while (end < digits.size() && isdigit(static_cast<unsigned char>(digits.at(end))))
+        ++end;
+    return digits.left(end).toInt();
 }
 
 // Money is expected with two decimals and area with three: 120.5 + 80 gives "200.50" and 1.2 +
@@ -180,35 +222,54 @@
     const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
     DialogAnswerer answerer;
     // Registered before the click because the dialog is answered within it: seen() is read right
-    // afterwards without waiting. The lambda copies the path.
-    answerer.answerNext([pdf](QWidget *dialog) {
-        auto *print = qobject_cast<QPrintDialog *>(dialog);
-        QVERIFY(print);
-        // Format and file name are set before done(), so the printer already points at the PDF
-        // when the dialog returns.
-        print->printer()->setOutputFormat(QPrinter::PdfFormat);
-        print->printer()->setOutputFileName(pdf);
-        print->done(QDialog::Accepted);
-    });
+    // afterwards without waiting.
+    answerer.answerNext(printAnswer(pdf, QDialog::Accepted));
     QTest::mouseClick(sheet.findChild<Button *>(QStringLiteral("btnPrint")), Qt::LeftButton);
     QCOMPARE(answerer.seen().size(), 1);
-    QFile file(pdf);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // the page's picture is the whole sheet, as high as all its rows
-    const QByteArray bytes = file.readAll();
-    // An image in a PDF states its pixel height after "/Height ". The key and its space take 8
-    // characters, so "/Height 1040" leaves "1040" from at + 8, and the loop stops at the first
-    // character that is no digit.
-    const int at = bytes.indexOf("/Height ");
-    QVERIFY(at >= 0);
-    const QByteArray digits = bytes.mid(at + 8, 12);
-    int end = 0;
-    // isdigit() is undefined for negative values, which a plain char from binary PDF data can
-    // have.
-    while (end < digits.size() && isdigit(static_cast<unsigned char>(digits.at(end))))
-        ++end;
-    QCOMPARE(digits.left(end).toInt(), sheet.report()->height());
+    QCOMPARE(pictureHeight(pdf), sheet.report()->height());
     QVERIFY(sheet.report()->height() > 26 * ScanPrintWidget::RowHeight);
+}
+
+// Sheets of few rows: the picture has to be as high as the report here too, not only when the
+// rows make it long.
+void TestScanPrintWidget::shortSheetIsPrintedWhole_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("cancelFirst");
+    QTest::newRow("one order") << 1 << false;
+    QTest::newRow("eight orders") << 8 << false;
+    // Differs from the first row only in the print that was cancelled before.
+    QTest::newRow("one order after a cancelled print") << 1 << true;
+}
+
+void TestScanPrintWidget::shortSheetIsPrintedWhole()
+{
+    QFETCH(int, count);
+    QFETCH(bool, cancelFirst);
+    QVariantList orders;
+    for (int i = 0; i < count; ++i)
+        orders << order(QStringLiteral("c%1").arg(i), "1", "1");
+    ScanPrintWidget sheet;
+    sheet.setOrders(orders);
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    // the caption row and the orders; the title and the customer come on top of that
+    QTRY_VERIFY(sheet.report()->height() > (count + 1) * ScanPrintWidget::RowHeight);
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
+    DialogAnswerer answerer;
+    if (cancelFirst) {
+        answerer.answerNext(printAnswer(pdf, QDialog::Rejected));
+        sheet.doPrint();
+        // so the file measured below comes from the second print
+        QVERIFY(!QFileInfo::exists(pdf));
+    }
+    answerer.answerNext(printAnswer(pdf, QDialog::Accepted));
+    sheet.doPrint();
+    QCOMPARE(answerer.seen().size(), cancelFirst ? 2 : 1);
+    QCOMPARE(pictureHeight(pdf), sheet.report()->height());
 }
 
 // The output file is set just as in the accepted case, so its absence can only come from the
@@ -220,13 +281,7 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
     DialogAnswerer answerer;
-    answerer.answerNext([pdf](QWidget *dialog) {
-        auto *print = qobject_cast<QPrintDialog *>(dialog);
-        QVERIFY(print);
-        print->printer()->setOutputFormat(QPrinter::PdfFormat);
-        print->printer()->setOutputFileName(pdf);
-        print->done(QDialog::Rejected);
-    });
+    answerer.answerNext(printAnswer(pdf, QDialog::Rejected));
     sheet.doPrint();
     QCOMPARE(answerer.seen().size(), 1);
     QVERIFY(!QFileInfo::exists(pdf));
